The question, exclamation and information icons take their letter from whatever bold system font the machine provides. The same message box therefore looks different from one machine to the next, and where no font file can be loaded the letter is only a placeholder box, so the question and information icons can hardly be told apart. These icons should always show a clear question mark, exclamation mark or "i" with the same pixels everywhere, whatever fonts are installed. Their backgrounds and letter colours should stay as they are. The letters may look slightly different from today's.

The file sets out to draw the system icons inside the layer so that no picture files are needed, but three of the icons still need something from outside. Letter fills a LOGFONT with the face name "System", a height and FW_BOLD, calls RealizeFont, and copies the coverage of one glyph into the icon. So the picture in the question, exclamation and information icons is only as good as the font that the machine happens to supply.

The worst case is a machine without a usable font file. Glyph has a box flag for exactly that situation, where the font code supplies a built-in box in place of a character. Letter never looks at the flag and copies the box like any other glyph. IDI_QUESTION_ID and IDI_ASTERISK_ID both call Disc with kWhite and then Letter with height 26 and kBlue, so they differ only in the character. Once both characters are boxes, the two icons are probably almost identical.

The ordinary case is weaker than it should be as well. The height of 26 is a cell height, and how much of the cell a question mark fills is up to the face. Centring uses g.width and g.rows with integer division, so the position also depends on the face. A glyph 9 pixels wide gets x0 = (32 - 9) / 2 = 11 and covers columns 11 to 19, which is half a pixel left of the middle of a 32 pixel icon. A glyph 10 pixels wide covers columns 11 to 20 and is exactly centred.

The smallest remedy would be to test g.box in Letter and draw a substitute only then. I decide against it, because it keeps two looks for each icon and two paths to maintain, and the substitute would run on so few machines that a mistake in it could go unnoticed for a long time. If the file has to contain good letter shapes anyway, using them in every case is simpler and gives the same icon everywhere. The price is that people who have a proper font see slightly different letters, which is the difference being asked for.

For the shapes themselves I want something a maintainer can read and correct by eye. Formulas for the hook of a question mark would be compact but hard to adjust by one pixel, and a list of rectangles hides the outline. Strings in which '#' means ink show the letter directly. Written with one string per pixel row, the three letters would take 50 lines, most of them repeats of a stem, so I give each string a count of the rows it covers. That is the Rows struct, and the tables kQuestion, kExclamation and kInformation are arrays of it.

Letter then becomes a small template over the length of the array. It takes the width from the first string, adds up the counts to get the height, centres that box, and walks the runs while y advances by one for each row. Only a '#' leads to a call of Set, so a space leaves the background as Disc or Triangle painted it. The height and character parameters disappear, because both are now properties of the table. The dy parameter stays, since the exclamation mark still has to sit lower in its triangle than the middle of the icon.

The question mark works out as follows. Its strings are 10 characters long and its counts add up to 18, so x0 is 11 and the first row is 7, and the letter covers columns 11 to 20 and rows 7 to 24. The first string puts blue in columns 13 to 18 of row 7. The stem fills columns 14 to 17 of rows 16 to 19, rows 20 and 21 are blank, and the dot fills the same columns in rows 22 to 24. Today none of these positions can be stated without knowing the font.

The exclamation mark is 4 pixels wide and 14 rows high. Centring gives x0 = 14 and row 9, and dy = 3 moves the start to row 12, so it ends in row 25. Its wide part fills columns 14 to 17 of rows 12 to 17, the narrow part fills columns 15 and 16 of rows 18 to 20, and the dot begins in row 23. Pixel (15, 21) lies in the gap and keeps the yellow of the triangle. With a box glyph there is no guarantee of such a gap, and the mark could simply be a black rectangle on yellow.

The tables carry two conditions that the compiler does not check. The strings of one letter must have the same length, because Letter reads every run up to the width of the first string, so blank runs are written with all their spaces. Width and height must also be even, or the integer division would bring back the half pixel offset. I state both in the comment above the tables. The widths are 10, 4 and 8 and the heights 18, 14 and 18, so the conditions hold.

Little else has to follow. The bitmap code obtains these pictures through SystemIcon(id), and that call keeps its signature and its IconObject result. The include of cstring is still needed, now for strlen instead of strcpy. The comment at the top of the file should say that the letters are drawn here too and that no fonts are needed. Any existing comparison against an image made with a particular font would have to be checked, because the letter pixels change on purpose.

A test should call SystemIcon directly and pin down pixels that matter to the shape. For IDI_QUESTION_ID, pixel (15, 17) should be 0x0000FF and pixel (15, 20) should be 0xFFFFFF. For IDI_ASTERISK_ID, pixel (12, 24) should be blue, because the foot of the "i" covers columns 12 to 19 of rows 23 and 24, while the same pixel in the question icon stays white. For IDI_EXCLAMATION_ID, pixel (15, 12) should be black and (15, 21) yellow. These values hold with or without font files, so the test needs no particular fonts on the machine that runs it.

@@ -1,5 +1,5 @@
 // The system's icons (application, stop, question, exclamation, information), drawn in
-// the layer so that no picture files are needed.
+// the layer, letters included, so that neither picture files nor fonts are needed.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +17,36 @@
 constexpr int kSize = 32;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF,
                    kYellow = 0xFFFF00, kNavy = 0x000080;
+
+// A run of equal rows in the shape of a letter: '#' is ink, a space leaves the background.
+struct Rows {
+  int count;
+  const char* ink;
+};
+
+// The letters, one character to a pixel. All strings of a letter have the same length. That
+// length and the sum of the counts are even, so that the letter can stand exactly in the middle.
+constexpr Rows kQuestion[] = {
+    {1, "  ######  "},
+    {1, " ######## "},
+    {1, "####  ####"},
+    {2, "###    ###"},
+    {1, "       ###"},
+    {1, "      ####"},
+    {1, "     #### "},
+    {1, "    ####  "},
+    {4, "   ####   "},
+    {2, "          "},
+    {3, "   ####   "},
+};
+constexpr Rows kExclamation[] = {{6, "####"}, {3, " ## "}, {2, "    "}, {3, "####"}};
+constexpr Rows kInformation[] = {
+    {3, "  ####  "},
+    {2, "        "},
+    {2, "######  "},
+    {9, "  ####  "},
+    {2, "########"},
+};
 
 struct Canvas {
   IconObject icon;
@@ -49,19 +79,19 @@
       }
     }
   }
-  // A character of the bold system face, centred.
-  void Letter(char c, int height, uint32_t ink, int dy = 0) {
-    LOGFONT lf{};
-    std::strcpy(lf.lfFaceName, "System");
-    lf.lfHeight = height;
-    lf.lfWeight = FW_BOLD;
-    auto font = RealizeFont(lf);
-    const Glyph& g = font->GlyphFor(static_cast<BYTE>(c));
-    // Centres the glyph's own box, not its advance; dy then moves it down.
-    const int x0 = (kSize - g.width) / 2, y0 = (kSize - g.rows) / 2 + dy;
-    for (int y = 0; y < g.rows; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        if (g.coverage[y * g.width + x]) Set(x0 + x, y0 + y, ink);
+  // One of the letters above, centred; dy then moves it down.
+  template <size_t N>
+  void Letter(const Rows (&shape)[N], uint32_t ink, int dy = 0) {
+    const int width = static_cast<int>(std::strlen(shape[0].ink));
+    int height = 0;
+    for (const Rows& run : shape) height += run.count;
+    const int x0 = (kSize - width) / 2;
+    int y = (kSize - height) / 2 + dy;
+    for (const Rows& run : shape) {
+      for (int i = 0; i < run.count; ++i, ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (run.ink[x] == '#') Set(x0 + x, y, ink);
+        }
       }
     }
   }
@@ -84,15 +114,15 @@
       break;
     case IDI_QUESTION_ID:
       c.Disc(kWhite);
-      c.Letter('?', 26, kBlue);
+      c.Letter(kQuestion, kBlue);
       break;
     case IDI_EXCLAMATION_ID:
       c.Triangle(kYellow);
-      c.Letter('!', 22, kBlack, 3);
+      c.Letter(kExclamation, kBlack, 3);
       break;
     case IDI_ASTERISK_ID:
       c.Disc(kWhite);
-      c.Letter('i', 26, kBlue);
+      c.Letter(kInformation, kBlue);
       break;
     default:  // IDI_APPLICATION: a window with its caption
       for (int y = 4; y < 28; ++y) {
